uppercase and lowercase stop converting at a quote character that is never closed. In a text such as "observer's height km", the single apostrophe leaves everything after it in its old case, although none of it is quoted. A quote character with no matching one later in the text should count as an ordinary character. Text inside a matched pair must keep its case as it does today.

change_case walks the trimmed length of s and keeps the open quote character in the variable quote. Any ' or " met outside a run sets quote, and only the same character clears it. While quote is set, the branch that changes letters is skipped. Nothing checks whether the closing character exists, so an unpaired apostrophe leaves quote set until the loop ends, and every later letter is treated as quoted.

With uppercase, the input "observer's height km" gives "OBSERVER's height km" today. It should give "OBSERVER'S HEIGHT KM". The same fault hides real quoted text behind a stray mark of the other kind. For the lowercase input 5" 'KM' B, the double quote opens a run that never ends, so the result is the unchanged input. The wanted result is 5" 'KM' b, where the single-quoted part is still recognised and kept.

I will decide at the opening character instead of carrying a state. When the loop meets a quote character, it searches s for the same character from the next position on. If there is one, the loop index jumps to it, and the whole run is left as it was copied into result. If there is none, the loop moves on by one character as usual. The quote variable then has no purpose, and the letter branch no longer needs to test it. The other obvious rule would be to ignore an apostrophe that stands between two letters. I reject it because it would alter matched pairs without blanks around them: lowercase of A'B'C gives a'B'c today and should keep doing so.

The search needs no explicit bound at n, because a quote character is not a blank and so cannot lie beyond the trimmed length. The cost also stays linear. A successful search covers only characters that the loop then skips, and a failed search for one kind of quote means that no further quote of that kind follows. Adjacent pairs such as 'A''B' are still read as two runs, and a " inside '...' is still plain text within the run, because the jump passes over it. One ambiguity remains: in observer's 'km' x, the apostrophe pairs with the next single quote, as it does now. So km is still converted, but the last quote is now unpaired and the x after it is converted too. Pairing by position cannot do better without guessing at the meaning.

The existing expectations for uppercase and lowercase use only closed quotes, so their results stay the same. A test should pin down the two examples above, a text that ends in a lone quote character, and a matched pair followed by an unpaired quote. I will also state the rule beside the two public functions, since a reader who starts there would otherwise have to look into change_case to learn it.

@@ -41,17 +41,17 @@
 std::string change_case(std::string_view s, char from, char to) {
     std::string result(s);
     const auto n = static_cast<std::size_t>(s_len_trim(s));
-    // Holds the quote character of an open quoted run, or 0 outside one. A run ends only at the
-    // same character, so ' inside "..." is kept as text. Example: lowercase of A 'B' C gives a 'B'
-    // c.
-    char quote = 0;
+    // A quoted run ends only at the character that opened it, so ' inside "..." is kept as text.
+    // Example: lowercase of A 'B' C gives a 'B' c. A quote character that does not occur again
+    // opens no run, so lowercase of A'S B gives a's b.
     for (std::size_t i = 0; i < n; ++i) {
         const char c = s[i];
-        if (quote == 0 && (c == '"' || c == '\'')) {
-            quote = c;
-        } else if (quote != 0 && c == quote) {
-            quote = 0;
-        } else if (quote == 0 && c >= from && c <= static_cast<char>(from + 25)) {
+        if (c == '"' || c == '\'') {
+            // The closing character is not a blank, so it lies within the trimmed length. Going on
+            // from it leaves the whole run as copied.
+            const auto close = s.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (c >= from && c <= static_cast<char>(from + 25)) {
             result[i] = static_cast<char>(c - from + to);
         }
     }
@@ -161,6 +161,8 @@
     while (s.find(pattern) != std::string::npos) delsubstr(s, pattern);
 }
 
+// Only a matched pair of ' or " protects its text in uppercase and lowercase; a quote character
+// without a later partner, such as a lone apostrophe, is an ordinary character.
 std::string uppercase(std::string_view s) { return change_case(s, 'a', 'A'); }
 
 std::string lowercase(std::string_view s) { return change_case(s, 'A', 'a'); }
